Libraries made with wzl-create always store an origin of 0,0 for their images. There is no way to give another one, although the image record has fields for it. Demo and test libraries therefore cannot contain images with an offset, such as sprites that sit left of and above their anchor.

Please add an option `--origin X,Y` to wzl-create that applies to every non-empty image in the library. Negative values must work. A value that is malformed or does not fit the record should be refused as a usage error. Without the option, the origin stays 0,0.

CommandWzlCreate builds one TWzlImageInfo per non-empty entry and fills in PixelFormat, nWidth and nHeight. The record also has px and py, two int16_t fields that default to 0, and nothing here assigns them before the bitmap is parsed. The writer stores the record as given apart from Length, so each image ends up with origin 0,0 whatever the user wants. The format can hold an origin, but the command offers no way to set it.

I want a command-wide option, in the same style as --size. A per-entry suffix such as the existing @WxH form would be finer grained, but the entry syntax is parsed by ParseEntrySpec, which is shared with the archive create command and declared elsewhere. Extending it would change what another command accepts. A single origin for the whole library covers the fixture case and keeps the change inside this command.

The --size option reuses ParseEntrySpec by putting a placeholder path in front of the value. That trick does not carry over, because a WIDTHxHEIGHT pair is a different syntax from a pair of signed coordinates. GetNumber does not fit either, since it reads one whole number per option. It would force two separate options for values that belong together, and I would still need a range check before narrowing its long long to int16_t. A small parser for X,Y is clearer.

For each coordinate I use std::from_chars directly on an int16_t. It accepts a leading minus, does not depend on the locale, and reports a value outside -32768 to 32767 as an error, so no cast can wrap. I also require that parsing stops exactly at the end of the text. That rejects trailing characters, while an empty part, a leading space or a plus sign already fails in from_chars. The value is split at the first comma, so a second comma lands in the Y part and fails the same end check.

Take `--origin -7,-44` with an ordinary bitmap entry. Under the present lines the command never looks at the option, and the record keeps px 0 and py 0. With the new lines the value splits into "-7" and "-44", and the record gets px -7 and py -44. With `--origin 40000,0`, the X part is out of range for int16_t, so the command returns kExitUsage with a message that gives the form and the limits. The values "5", "5,", "5,6,7" and "5, 6" get the same answer, and so does an empty value, because it has no comma.

The check belongs next to the one for --size, before the images vector is created. A bad origin is then reported before this command reads an entry file. The assignment goes with the other command-wide defaults, ahead of ParseBitmap. A bitmap supplies a format and a size but TBitmap has no origin, so neither it nor the @WxH suffix has anything to override px and py with. Empty slots write no record, so the option means nothing for them.

When the option is absent, the new origin value is zero in both coordinates, which equals the defaults of px and py. Existing command lines should therefore produce the same records as before. The general help text lives outside this command and will need its own line for the option. It also still has to be checked that the argument parser takes a value starting with a single minus as the option's value and not as another option.

A test should create a small library with `--origin -7,-44`, parse the first record with ParseWzlImageInfo and expect px -7 and py -44, for both a stored and a raw entry. It should pin the limits by accepting `-32768,32767` and refusing `32768,0` with status 2. One case without the option should expect 0,0, and one malformed value should confirm that no library is written.

@@ -1,6 +1,9 @@
 // The image-library commands of kesh-pak: wzl-create and wzl-info.
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "Bmp.h"
 #include "Commands.h"
@@ -30,6 +33,32 @@
     case 32: return kWzlPixel32Bit;
     default: return std::nullopt;
   }
+}
+
+// The --origin value; the fields have the type of the record's px and py.
+struct TOrigin {
+  int16_t x = 0;
+  int16_t y = 0;
+};
+
+// Reads one coordinate: a whole number from -32768 to 32767, the range of the record's field.
+// Anything else, such as "", "+5", " 5", "5a" or "40000", gives nullopt.
+std::optional<int16_t> ParseCoordinate(std::string_view text) {
+  int16_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "X,Y", for example "-7,-44". A second comma ends up in the Y part, which then is no number.
+std::optional<TOrigin> ParseOrigin(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::optional<int16_t> x = ParseCoordinate(text.substr(0, comma));
+  std::optional<int16_t> y = ParseCoordinate(text.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return TOrigin{*x, *y};
 }
 
 // Prints the message to stderr with the tool's prefix and returns the status, so callers can
@@ -58,6 +87,13 @@
     if (!probe || !probe->size) return Fail("--size wants WIDTHxHEIGHT", kExitUsage);
     defaultSize = *probe->size;
   }
+  // Stays 0,0 without --origin.
+  TOrigin origin;
+  if (args.Has("origin")) {
+    std::optional<TOrigin> given = ParseOrigin(args.Get("origin"));
+    if (!given) return Fail("--origin wants X,Y, each from -32768 to 32767", kExitUsage);
+    origin = *given;
+  }
 
   std::vector<TWzlWriterImage> images;
   // Starts at 1 because positional[0] is the output library, not an entry.
@@ -80,6 +116,9 @@
     info.PixelFormat = *format;
     info.nWidth = static_cast<int16_t>(defaultSize.first);
     info.nHeight = static_cast<int16_t>(defaultSize.second);
+    // Neither a bitmap nor the @WxH suffix gives an origin, so the command-wide one is final.
+    info.px = origin.x;
+    info.py = origin.y;
     std::string bitmapError;
     std::optional<TBitmap> bitmap = ParseBitmap(*bytes, &bitmapError);
     if (bitmap) {
